When a check in the knitting preview tests fails, its output is hard to act on. Icon states appear as bare numbers, so the reader has to look up what 1 or 3 stands for. The near-colour check does not say whether the icon's background or its picture is off. A button that never becomes pressable again is reported only as a false value. A failing check on icon states or colours should name the states, give the colours channel by channel and say how far the blink's fade-back got. What the tests check must not change.

The subject of these tests is the state of an icon, and the tests hold that state as an int. `Orders()` gives a map from icon name to number, and the single checks compare `OnGetOrder()` with one of the `S` constants. The comparisons themselves are right. What is weak is the text they leave behind on a failure, because googletest can only print the integers it was given.

Take the rebuild check with its present expectation, where `Jump` should be `kInactive`. If a fault left `Jump` at `kCurrent`, the output would show two maps that differ in `("Jump", 0)` against `("Jump", 3)`. The reader must then open the icon state's header to learn that 0 means worn and 3 means known but not worn. With six icons in the map, that is a slow way to find one wrong state.

I want the same failure to read as words. The wanted row becomes `Dance kHidden, Fly kInactive, Jump kInactive, Push kCurrent, Run kCurrent, Stamp kHidden`, and the shown row has `Jump kCurrent` in the third position. The order is alphabetical because both rows come from a `std::map`, so the two lines match up entry by entry.

That takes two small functions. `StateName` turns one order into the name of its constant, and `StatesText` joins a whole map into one line. `StateName` falls back to the word "state" and the number for anything outside the five constants. A corrupted order is exactly when the message matters most, so it must not be hidden behind a default name.

I could have changed `Orders()` to return names and compared strings instead. That would print well without any message, but it would also convert every expected map and put the naming function between the program's value and the check. A mistake in `StateName`, such as two constants sharing a name, could then let a wrong state pass. If the ints stay in the comparison and the names go only into the message, a mistake there can mislead a reader but cannot make a test pass.

The single checks need a little less. Googletest already prints the expression `S::kToDeActivate` next to its value, so the expected side is named. The actual side is the bare number, and nothing tells what the other icons did. Appending `StatesText(Orders())` covers both. In the slot preview this helps to tell a preview that moved nothing from one that counted the wrong parts. The two remarks already there, about the worn body and the Frog's head, stay at the front of their messages.

Colours have a similar gap. `ExpectNear` compares the four channels one by one, and a failure points at a line inside the helper with `actual.a` and `expected.a` as the expressions. The fade test calls the helper twice, once for the background and once for the picture. Nothing in the output says which call failed, and the channels that did match are not printed.

Suppose the picture's opacity stayed at 1 while it should follow to 0.25. Today the report gives the values of `actual.a` and `expected.a` and the difference of 0.75 between them, and nothing about the other channels. With a label and a `SCOPED_TRACE` in the helper, it also carries `picture: is (0.200000, 0.700000, 0.900000, 1.000000), expected (0.200000, 0.700000, 0.900000, 0.250000)`. It is then plain that the tint is right and only the opacity is wrong. `SCOPED_TRACE` suits this better than four separate messages, because it attaches the same line to whichever channel fails.

The exact colour comparisons use `EXPECT_EQ` on `engine::Color`. Unless that type has a printer of its own, which I still have to check, googletest probably falls back to dumping its bytes. I could add a `PrintTo` for it, but that would have to live in the `engine` namespace, and a test file is the wrong owner for it. It could also clash with another definition elsewhere in the test program. A local `ColorText` used in the messages avoids both problems. `std::to_string` gives six decimals, which is finer than the 1e-4 tolerance of `ExpectNear`, so a channel that fails there shows a visible difference.

The blink test has the poorest report of all. The loop steps up to 120 frames and ends with `EXPECT_TRUE(freed)`, whose failure says only that `freed` is false. The useful question is where the fade stopped: still moving, stuck just short of the resting colour, or above the opacity under which it may end. So the message gives the colour shown, `_grey` as the colour of rest, and `reverseComplete` as the threshold.

The number of frames belongs there too, and also in the colour check that follows. For this the loop counter has to outlive the loop, so it becomes `waited`, declared before it. The condition and the body stay the same. The increment still runs after the pass in which the button is freed, so `waited` equals the number of frames stepped: 1 when the first frame frees the button, and 120 when none does. The limit itself does not move.

The fade test also checks `icon->time` against 1 after 12 frames. If that fails, the first thing to know is the speed the icon ran at, so the message includes `lerpSpeed`. When both this check and the colour checks fail, the reader can see that the fade was cut short and that the target colour need not be wrong.

The added messages after `<<` have no cost or side effect on a passing run, because googletest builds them only when the check fails. The trace in `ExpectNear` is the exception: it is built on every call, but that is two short strings in one test. Calling `Orders()` again inside a message is safe as well, because it only reads the icons and no frame passes between the comparison and the message.

No new test case is needed, since the diagnostics add no behaviour to the program. What has to hold is that each comparison keeps its operands, its tolerance and its place in the sequence, so that the tests pass and fail exactly where they do now. To see the messages themselves, I would change one expected state and one expected colour locally, read the output and put the values back.

@@ -21,7 +21,40 @@
 using A = E_ReduzeAbility;
 using S = KnittingMachineAbilityImageState;
 
-void ExpectNear(const engine::Color& actual, const engine::Color& expected) {
+/// The constant behind an icon's order, for failure messages; the number itself when it is none.
+std::string StateName(int order) {
+    switch (order) {
+    case S::kCurrent:
+        return "kCurrent";
+    case S::kToActivate:
+        return "kToActivate";
+    case S::kToDeActivate:
+        return "kToDeActivate";
+    case S::kInactive:
+        return "kInactive";
+    case S::kHidden:
+        return "kHidden";
+    }
+    return "state " + std::to_string(order);
+}
+
+/// Every icon with its state by name, on one line.
+std::string StatesText(const std::map<std::string, int>& orders) {
+    std::string text;
+    for (const auto& [name, order] : orders)
+        text += (text.empty() ? "" : ", ") + name + " " + StateName(order);
+    return text;
+}
+
+/// The four channels of a colour, for failure messages.
+std::string ColorText(const engine::Color& color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " +
+           std::to_string(color.b) + ", " + std::to_string(color.a) + ")";
+}
+
+/// Compares channel by channel; a failure names `what` was compared and shows both colours whole.
+void ExpectNear(const std::string& what, const engine::Color& actual, const engine::Color& expected) {
+    SCOPED_TRACE(what + ": is " + ColorText(actual) + ", expected " + ColorText(expected));
     EXPECT_NEAR(actual.r, expected.r, 1e-4f);
     EXPECT_NEAR(actual.g, expected.g, 1e-4f);
     EXPECT_NEAR(actual.b, expected.b, 1e-4f);
@@ -89,8 +122,11 @@
     const std::map<std::string, int> expected = {{"Run", S::kCurrent},   {"Push", S::kCurrent},
                                                  {"Jump", S::kInactive}, {"Fly", S::kInactive},
                                                  {"Stamp", S::kHidden},  {"Dance", S::kHidden}};
-    EXPECT_EQ(Orders(), expected);
-    EXPECT_EQ(icons_["Stamp"]->colorLerp, ui_screen_->AbilityHidden);
+    EXPECT_EQ(Orders(), expected) << "shown: " << StatesText(Orders())
+                                  << "\nwanted: " << StatesText(expected);
+    EXPECT_EQ(icons_["Stamp"]->colorLerp, ui_screen_->AbilityHidden)
+        << "Stamp fades to " << ColorText(icons_["Stamp"]->colorLerp) << ", hidden is "
+        << ColorText(ui_screen_->AbilityHidden);
     // The unknown icons are gone whole, out of the controller's reach as well as out of sight.
     for (const char* name : {"Stamp", "Dance"})
         EXPECT_FALSE(icons_[name]->gameObject()->activeSelf()) << name;
@@ -100,7 +136,7 @@
     // Knowing the ability later shows it at the next rebuild, its picture with it.
     abilities_->knownAbilities.push_back("Stamp");
     ui_screen_->OnSetAbilityPanel();
-    EXPECT_EQ(icons_["Stamp"]->OnGetOrder(), S::kInactive);
+    EXPECT_EQ(icons_["Stamp"]->OnGetOrder(), S::kInactive) << StatesText(Orders());
     EXPECT_TRUE(icons_["Stamp"]->gameObject()->activeSelf());
     EXPECT_TRUE(icons_["Stamp"]->iconImage->gameObject()->activeInHierarchy());
 }
@@ -126,36 +162,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.animal);
         ui_screen_->OnPointerEnterBlueprint(buttons_[c.animal]->gameObject());
-        EXPECT_EQ(Orders(), c.orders);
-        EXPECT_EQ(buttons_[c.animal]->thisImage->color, buttons_[c.animal]->_white);
+        EXPECT_EQ(Orders(), c.orders) << "while pointed at, shown: " << StatesText(Orders())
+                                      << "\nwanted: " << StatesText(c.orders);
+        EXPECT_EQ(buttons_[c.animal]->thisImage->color, buttons_[c.animal]->_white)
+            << "the pointed button shows " << ColorText(buttons_[c.animal]->thisImage->color)
+            << ", bright is " << ColorText(buttons_[c.animal]->_white);
         ui_screen_->OnPointerExitBlueprint();
-        EXPECT_EQ(Orders(), rebuilt);
+        EXPECT_EQ(Orders(), rebuilt) << "after leaving, shown: " << StatesText(Orders())
+                                     << "\nwanted: " << StatesText(rebuilt);
     }
 
     // A second preview leaves the icons the first one moved.
     ui_screen_->OnPointerEnterBlueprint(buttons_["Frog"]->gameObject());
     ui_screen_->OnPointerEnterBlueprint(buttons_["Elephant"]->gameObject());
-    EXPECT_EQ(icons_["Run"]->OnGetOrder(), S::kToDeActivate);
-    EXPECT_EQ(icons_["Jump"]->OnGetOrder(), S::kToActivate);
+    EXPECT_EQ(icons_["Run"]->OnGetOrder(), S::kToDeActivate) << StatesText(Orders());
+    EXPECT_EQ(icons_["Jump"]->OnGetOrder(), S::kToActivate) << StatesText(Orders());
     ui_screen_->OnPointerExitBlueprint();
-    EXPECT_EQ(icons_["Run"]->colorLerp, ui_screen_->AbilityCurrent);
+    EXPECT_EQ(icons_["Run"]->colorLerp, ui_screen_->AbilityCurrent)
+        << "Run fades to " << ColorText(icons_["Run"]->colorLerp) << ", current is "
+        << ColorText(ui_screen_->AbilityCurrent);
 }
 
 TEST_F(KnittingPreviewTest, SlotPreviewCountsTheChosenPartAndTheOtherWornParts) {
     ui_screen_->currentSelectedAnimal = "Frog";
     // The Frog's legs grant Jump; the Elephant's legs were the only source of Run.
     ui_screen_->OnPointerEnterSpecificBlueprint(slots_[E_BodyPart::Legs]->gameObject());
-    EXPECT_EQ(icons_["Jump"]->OnGetOrder(), S::kToActivate);
-    EXPECT_EQ(icons_["Run"]->OnGetOrder(), S::kToDeActivate);
-    EXPECT_EQ(icons_["Push"]->OnGetOrder(), S::kCurrent) << "still granted by the worn body";
-    EXPECT_EQ(icons_["Fly"]->OnGetOrder(), S::kInactive) << "the Frog's head is not this slot";
+    EXPECT_EQ(icons_["Jump"]->OnGetOrder(), S::kToActivate) << StatesText(Orders());
+    EXPECT_EQ(icons_["Run"]->OnGetOrder(), S::kToDeActivate) << StatesText(Orders());
+    EXPECT_EQ(icons_["Push"]->OnGetOrder(), S::kCurrent)
+        << "still granted by the worn body; shown: " << StatesText(Orders());
+    EXPECT_EQ(icons_["Fly"]->OnGetOrder(), S::kInactive)
+        << "the Frog's head is not this slot; shown: " << StatesText(Orders());
     ui_screen_->OnPointerExitSpecificBlueprint();
 
     // An object not named like a slot previews nothing.
     engine::GameObject* other = Child(root_, "Tail");
     ui_screen_->OnPointerEnterSpecificBlueprint(other);
-    EXPECT_EQ(icons_["Run"]->OnGetOrder(), S::kCurrent);
-    EXPECT_EQ(icons_["Jump"]->OnGetOrder(), S::kInactive);
+    EXPECT_EQ(icons_["Run"]->OnGetOrder(), S::kCurrent) << StatesText(Orders());
+    EXPECT_EQ(icons_["Jump"]->OnGetOrder(), S::kInactive) << StatesText(Orders());
 }
 
 TEST_F(KnittingPreviewTest, PointedAbilityBlinksTheAnimalsOrTheChosenAnimalsSlots) {
@@ -200,12 +244,17 @@
         Frames(1);
         EXPECT_FALSE(blink->thisButton->enabled()) << "still fading back";
         bool freed = false;
-        for (int i = 0; i < 120 && !freed; ++i) {
+        int waited = 0;
+        for (; waited < 120 && !freed; ++waited) {
             Frames(1);
             freed = blink->thisButton->enabled();
         }
-        EXPECT_TRUE(freed);
-        EXPECT_EQ(blink->thisImage->color, blink->_grey);
+        EXPECT_TRUE(freed) << "not pressable after " << waited << " more frames, showing "
+                           << ColorText(blink->thisImage->color) << "; rest is " << ColorText(blink->_grey)
+                           << ", the threshold " << blink->reverseComplete;
+        EXPECT_EQ(blink->thisImage->color, blink->_grey)
+            << "after " << waited << " more frames the button shows " << ColorText(blink->thisImage->color)
+            << ", rest is " << ColorText(blink->_grey);
     }
 }
 
@@ -215,9 +264,9 @@
     icon->thisImage->color = engine::Color::White;
     icon->OnSetState(engine::Color(1.0f, 0.0f, 0.0f, 0.25f), S::kToActivate);
     Frames(12); // past 1 / 7.5 s
-    EXPECT_GT(icon->time, 1.0f);
-    ExpectNear(icon->thisImage->color, engine::Color(1.0f, 0.0f, 0.0f, 0.25f));
-    ExpectNear(icon->iconImage->color, engine::Color(0.2f, 0.7f, 0.9f, 0.25f));
+    EXPECT_GT(icon->time, 1.0f) << "the fade is not over at " << icon->lerpSpeed << " fades per second";
+    ExpectNear("background", icon->thisImage->color, engine::Color(1.0f, 0.0f, 0.0f, 0.25f));
+    ExpectNear("picture", icon->iconImage->color, engine::Color(0.2f, 0.7f, 0.9f, 0.25f));
 }
 
 TEST_F(KnittingPreviewTest, AnimalInfoShowsOnlyThePicturesItsPartsGrant) {
